The signal tests say they cover a slot that changes the signal during an emission, but the only change they try is a slot that empties it. Nothing pins down what happens when a running slot connects another slot, replaces all slots with a new one, emits on the same signal again, empties the signal from such an inner emission, or throws after connecting a slot. These cases decide which listeners still hear an event, so please cover them, with the exact calls and their order, against the signal's present behaviour.

The opening comment promises that the later tests cover what happens when a slot changes the signal or throws while an emission is under way. A slot can change a signal in more than one way, though: it can empty it, connect to it, or do both. It can also emit on it again. The tests exercise emptying from inside a slot and a plain throw, so the promise is wider than the coverage, and I want to close that difference.

The behaviour worth pinning comes from how `emit` walks the slots. It remembers the id that it called last, looks up the next higher id after each call, and runs a copy of the slot it finds. It holds no iterator across the call, and its own comment says that this stays correct when a slot connects or disconnects. That is a claim a test can check.

The need is practical. Somebody could change `emit` to copy the whole list of slots at the start, or to walk the map with an iterator. Emissions whose slots leave the signal alone would give the same result in either form. The difference shows only when a slot acts on its own signal, so tests for exactly those actions are what protects the present rule.

The first case is a slot that connects another. With slots 1 and 2 connected, slot 1 connects a third during the first emission. The third gets id 3, and the lookup after slot 2 asks for an id above 2 and finds it. The recorded calls are therefore 1, 2, 3. An `emit` working on a list taken at the start would record only 1, 2, and no present check has a slot that connects another.

That slot must connect only once, otherwise every emission would add one more listener. I use `lateId == 0` as the condition, because 0 is the value that `connect` keeps for a refused slot and no accepted slot can have it. A second emission then records 1, 2, 3 again, and `size()` is 3. This shows that the late slot is an ordinary member of the signal afterwards and that nothing was connected twice.

The second case is a slot that calls `disconnect_all` and then connects a replacement. Two slots have had ids 1 and 2, and the counter survives clearing, so the replacement gets id 3. The emission has called id 1, looks for a higher one and finds 3. The calls are "old first" and "new", while "old second" is gone and one slot remains.

This case also gives the preserved numbering a second reason to exist. If clearing restarted the count, the replacement would get id 1, the lookup for an id above 1 would find nothing, and the new slot would silently miss the emission that created it. For that reason I check the id as well as the calls: a failure then tells whether the numbering or the walk has changed.

The third case is an emission inside an emission. The first slot records its argument and, if it is above 1, emits the argument less one. Starting with 3, the first slot records a3, a2 and a1 on the way in. The innermost emission then reaches the second slot with 1, and the outer ones follow with 2 and 3. The full record is a3, a2, a1, b1, b2, b3.

That order proves two things together. Each emission has its own position, because otherwise the inner walk would use up the second slot and b2 and b3 would be missing. Each emission also keeps its own argument, because otherwise the later entries would repeat the innermost value. Checking only the number of calls would miss the second fault, so I record the slot letter together with the value.

The fourth case combines nesting with emptying. The first slot emits 0 when it receives 1, and the second slot empties the signal. Emitting 1 gives a1, a0, b0. The inner walk then finds no slot left, control returns to the outer call of the first slot, and the outer walk finds none either. So b1 does not appear, and neither does any entry from the third slot. An iterator held by the outer emission would point into a cleared map here, which makes this the hardest of the cases for a different `emit`.

The fifth case is a slot that connects another and then throws. The exception leaves `emit` at once, so the first emission records only 1, yet the connection has already happened and has id 2. Nothing rolls it back. The next emission does not throw, because the slot throws only while `lateId` is 0, and the total record becomes 1, 1, 2. The new slot misses the failed emission but is not lost.

I considered one long test that runs all of these in sequence on a shared signal. Ids rise for the life of a signal, so each expected id would then depend on the steps before it, and one failure would blur the rest. Separate tests with their own signal keep the numbers small enough to check by hand. I also put each one beside the plain case that it extends, so a reader meets the simple rule first.

All of this stays on one thread. The signal has no lock and expects the slots to be connected before another thread can emit, but a slot runs on the emitting thread, so connecting from inside it causes no data race. The slots capture local variables by reference, and those locals outlive every emission in their test. The late slots refer to the same locals and not to the temporary copy of the slot that connects them.

Finally, the opening comment has to follow. It speaks of later tests, while the new cases sit throughout the file, and it names changing and throwing only in general. I make it list what a running slot does in these tests: connect, empty, emit or throw. The signal itself needs no change, since each expected value follows from what it does today.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a signal stores callables, numbers them and calls them on the thread that emits.
  * Each test builds its own signal, connects slots that write to local vectors or counters, emits,
- * and compares what was recorded. Ids rise from 1, and 0 means that no slot was connected. The
- * later tests cover what happens when a slot changes the signal or throws while an emission is
- * under way.
+ * and compares what was recorded. Ids rise from 1, and 0 means that no slot was connected.
+ * Several tests act from inside a running slot, which connects to, empties or emits its own signal,
+ * or throws. They pin down which slots the emission under way still calls, and stand next to the
+ * plain case that they extend.
  */
 #include "Signal.h"
 
@@ -32,6 +33,30 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
+// A slot connected by a running slot gets the next id, which is above every id the emission has
+// reached. The same emission therefore still calls it, after all the others.
+TEST(Signal, SlotConnectedDuringEmissionRunsAtItsEnd)
+{
+    ovra::Signal<> signal;
+    std::vector<int> calls;
+    int lateId = 0;
+    signal.connect([&] {
+        calls.push_back(1);
+        // Connect once only, or every emission would add one more slot.
+        if (lateId == 0)
+            lateId = signal.connect([&] { calls.push_back(3); });
+    });
+    signal.connect([&] { calls.push_back(2); });
+
+    signal.emit();
+    EXPECT_EQ(lateId, 3);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(signal.size(), 3u);
+}
+
 TEST(Signal, EmptySignalEmitsNothing)
 {
     Signal<unsigned short> signal; // also reachable without the namespace
@@ -57,6 +82,27 @@
     EXPECT_EQ(signal.connect([&] { ++calls; }), 4);
     signal.emit();
     EXPECT_EQ(calls, 1);
+}
+
+// The replacement gets an id above the removed ones, so the emission under way goes on to it. With
+// a restarted count it would get id 1 again and be passed over.
+TEST(Signal, SlotThatReplacesAllSlotsHandsTheEmissionToTheNewOne)
+{
+    ovra::Signal<> signal;
+    std::vector<std::string> calls;
+    int newId = 0;
+    signal.connect([&] {
+        signal.disconnect_all();
+        newId = signal.connect([&] { calls.push_back("new"); });
+        calls.push_back("old first");
+    });
+    signal.connect([&] { calls.push_back("old second"); });
+
+    signal.emit();
+
+    EXPECT_EQ(newId, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old first", "new"}));
+    EXPECT_EQ(signal.size(), 1u);
 }
 
 TEST(Signal, ArgumentsReachEverySlotUnchanged)
@@ -79,6 +125,24 @@
     }
 }
 
+// Each emission keeps its own position and its own argument: the inner one runs through all slots,
+// then the outer one goes on behind the slot that started it.
+TEST(Signal, NestedEmissionRunsCompletelyInsideTheOuterOne)
+{
+    ovra::Signal<unsigned short> signal;
+    std::vector<std::string> calls;
+    signal.connect([&](unsigned short id) {
+        calls.push_back("a" + std::to_string(id));
+        if (id > 1)
+            signal.emit(static_cast<unsigned short>(id - 1));
+    });
+    signal.connect([&](unsigned short id) { calls.push_back("b" + std::to_string(id)); });
+
+    signal.emit(3);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "a2", "a1", "b1", "b2", "b3"}));
+}
+
 struct CListenerBase
 {
     void OnBase(unsigned short id) { base.push_back(id); }
@@ -156,6 +220,29 @@
     EXPECT_TRUE(signal.empty());
 }
 
+// The inner emission empties the signal while the outer one is still inside its first slot. Neither
+// of them may call a slot after that.
+TEST(Signal, DisconnectAllInNestedEmissionEndsTheOuterOneToo)
+{
+    ovra::Signal<unsigned short> signal;
+    std::vector<std::string> calls;
+    signal.connect([&](unsigned short id) {
+        calls.push_back("a" + std::to_string(id));
+        if (id == 1)
+            signal.emit(0);
+    });
+    signal.connect([&](unsigned short id) {
+        calls.push_back("b" + std::to_string(id));
+        signal.disconnect_all();
+    });
+    signal.connect([&](unsigned short id) { calls.push_back("c" + std::to_string(id)); });
+
+    signal.emit(1);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a0", "b0"}));
+    EXPECT_TRUE(signal.empty());
+}
+
 TEST(Signal, ThrowingSlotEndsEmissionAndLeavesSignalIntact)
 {
     ovra::Signal<> signal;
@@ -177,4 +264,26 @@
     EXPECT_EQ(signal.size(), 3u);
 }
 
+// The throw ends the emission before the new slot's turn, but does not undo the connection.
+TEST(Signal, SlotConnectedBeforeAThrowRunsInTheNextEmission)
+{
+    ovra::Signal<> signal;
+    std::vector<int> calls;
+    int lateId = 0;
+    signal.connect([&] {
+        calls.push_back(1);
+        if (lateId == 0) {
+            lateId = signal.connect([&] { calls.push_back(2); });
+            throw std::runtime_error("slot failed");
+        }
+    });
+
+    EXPECT_THROW(signal.emit(), std::runtime_error);
+    EXPECT_EQ(lateId, 2);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+
+    EXPECT_NO_THROW(signal.emit());
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+}
+
 } // namespace
